The process tests leave several documented promises of child handling unchecked. No test covers descriptors passed to the child as 3 and up, standard input taken from the null device or a caller's descriptor, large input that comes straight back, the exit descriptor, or process descriptors. The same goes for a `communicate` that times out or is misused, and for which processes are killed when a `Child` is killed, destroyed or assigned over. Please cover these cases. Mistakes there show up as hangs or stray processes, which are hard to trace from a caller.

The tests already start real commands and look at the result, which is the right approach for this code. What they leave open is mostly ownership: which descriptors a child gets, which processes a kill reaches, and what remains when a `Child` goes away. A mistake in these areas rarely gives a wrong return value. It gives a hang or a process that nobody ends, so I want each of these promises checked directly.

The clearest gap is in `DestroyingARunningChildKillsAndReapsIt`. It starts `/bin/sleep` with no options, so the child leads no process group and has no children of its own. The header of `Child` promises more: destroying a running child that leads a group kills the whole group. If the destructor signalled only the one pid, this test would still pass.

To see the difference, take a shell with pid 4242 that leads its own group and has a background sleep with pid 4243. With a destructor that signals only 4242, the present test has no 4243 to look at and stays green. In the new test `reaped(4242)` is true, but `process_alive(4243)` stays true as well. `eventually` therefore gives up after about five seconds and the check fails. With the documented behaviour both checks pass, and the second one almost at once.

Several cases need that same shell and sleep. `NewProcessGroupAndGroupKill` already builds the pair by hand: it pipes stdout, runs `sleep 30 & echo $!; wait` and parses the printed id. I move this set-up into `start_family`, which returns the shell's `Child` together with the grandchild's pid. The existing test then uses it and keeps its checks on `leads_group` and on both group ids. Copying the script into three more tests would also work, but the copies could drift apart.

With that helper I can separate `kill` from `kill_group`. After `kill` and `wait` the shell is gone with status -9, and the sleep must still be alive, because `kill` is meant for the child alone. A following `kill_group` must then end the sleep, since the header says that members which outlived the leader are included. Testing the calls in this order checks both halves, and it leaves no sleep behind when the checks pass.

Move assignment is the other way in which a `Child` loses its process. I assign a running `cat` over a running `sleep` and expect the sleep to be reaped, the pid of `cat` to be taken over, and the source to report -1. A pid alone does not prove that the pipes moved too, so the test ends with a `communicate` that sends one line through `cat` and reads it back.

For detaching, the header says that the parent's pipe ends are closed. A `cat` with a piped stdin shows this well, because it ends only when its input closes. If `detach` kept the write end open, the child would wait for ever. I open a process descriptor for it before detaching, wait for that to become readable, and then check that the pid disappears. The wait is bounded, so a regression fails instead of hanging.

Both `exit_fd` and `process_fd` promise a descriptor that polls readable once the process has ended. A small `readable_within` helper around `::poll` covers both, and this needs `<poll.h>`. For `exit_fd` I check three moments: not readable while `cat` has open input, readable after the pipe is closed, and still no `returncode` until `poll` reaps the child. For `process_fd` the grandchild is the right subject, because the header allows any process and not only a child. Once the sleep is killed through its descriptor, the shell's `wait` returns and the shell exits with 0. A pid that has been reaped must give an empty descriptor.

`communicate` has two documented outcomes worth a test of their own. On a time-out it returns what was read so far, sets `timed_out` and leaves the child running, unlike `run_hidden`, which kills the group. With non-empty input and no stdin pipe it throws `std::invalid_argument`. In both cases I also ask `poll` for a status and expect none, so a version that killed the child on the way out would be caught. The time-out case depends on the shell printing two short lines within 500 ms. That should be ample, although a badly overloaded machine could still miss it.

The large-data tests also miss one direction. The output test ends by comparing two million bytes on each stream, and the input test that follows it uses a child that stops reading early. Neither makes the parent write and read at the same time. If `cat` receives two million bytes and the parent writes them all before reading, `cat` blocks on its full stdout, stops reading, and the parent blocks as well. I add that case with a 60 second time-out, so that a deadlock ends as a failure.

Descriptor passing needs some care, because a careless test could hang by itself. The test process keeps the write ends of both pipes, so `read_line` would wait for ever if a line never arrived. For that reason the script joins its two echoes with `&&`, and the exit status is asserted before anything is read. Suppose the two write ends are 4 and 6: the child must see them as 3 and 4, so "three" arrives in the first pipe and "four" in the second. Swapped descriptors would swap the lines and fail both comparisons. The loop runs with `close_fds` true and false, because the header says that passed descriptors arrive either way. The second round also shows that the caller's descriptors are still usable. A control call without `pass_fds` must fail to write to 3.

A time-out also changes the process group of a child. The header says that a child waited for with a time-out always leads a new group. I let the shell read its own group id from `/proc/$$/stat` and compare it with `$$`. For a shell with pid 4242 started by a test in group 4000, the plain call compares 4000 with 4242 and exits with 1. With a time-out, or with `new_process_group` set in the policy, it compares 4242 with 4242 and exits with 0. I prefer this to `getpgid` from outside, because `call_hidden` returns only after the child has gone.

Standard input gets one test for the two remaining sources. A file descriptor of the caller's must feed `cat` and must still be open afterwards, since the header calls it borrowed. I check that with `fcntl` and `F_GETFD`. The null device must give an immediate end of input, so `cat` returns no text. I could have added this to an existing test, but a case of its own makes a failure easier to read.

The comment at the top needs to follow. It says that the tests drive a `Child` through its pipes and signals, and that processes this one cannot wait for are polled. Both statements become incomplete, so I add the exit descriptor and the process descriptor. The behaviour of the process code itself does not change, and each new expectation comes from what its headers promise. The timed waits are short where something must not happen and generous where something must happen, which keeps the added run time small without making the tests fragile.

@@ -2,8 +2,9 @@
  * Runs real commands, many of them through /bin/sh, to pin down how children are started, fed,
  * timed out, killed and reaped. run_hidden and call_hidden are one-shot calls whose result or
  * exception is inspected, while popen_hidden returns a Child that the tests drive through its
- * pipes and signals. Processes that this one cannot wait for are polled with a bounded wait. The
- * last tests only build environment maps and start nothing.
+ * pipes, signals and exit descriptor. Processes that this one cannot wait for are polled with a
+ * bounded wait or watched through a process descriptor. The last tests only build environment
+ * maps and start nothing.
  */
 #include "brevane/process/process_manager.h"
 
@@ -13,6 +14,7 @@
 #include "testing/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,42 @@
 
 // True once the process is gone from the process table (reaped by someone).
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits at most `limit` for `fd` to become readable. Exit and process descriptors do so when their
+// process has ended.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A pipe of the test's own. Both ends close at exec, so a child has one only when it is passed on.
+struct OwnPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+OwnPipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A shell that leads its own process group and waits for a background sleep, which is a grandchild
+// of this process and a member of the same group.
+struct Family {
+  Child shell;
+  pid_t grandchild;
+};
+
+Family start_family() {
+  StartOptions options;
+  options.stdout_stream = Stream::pipe();
+  Child shell = popen_hidden(sh("sleep 30 & echo $!; wait"), options, {.new_process_group = true});
+  const pid_t grandchild = std::stoi(read_line(shell.stdout_pipe()));
+  return {std::move(shell), grandchild};
+}
 
 }  // namespace
 
@@ -94,6 +132,17 @@
   EXPECT_EQ(done.returncode, 0);
   EXPECT_EQ(done.stderr_text, std::string(2000000, 'e'));
   EXPECT_EQ(done.stdout_text, std::string(2000000, 'o'));
+}
+
+TEST(RunHidden, LargeInputThatComesStraightBackDoesNotDeadlock) {
+  RunOptions options = captured();
+  options.input = std::string(2000000, 'x');
+  options.timeout = 60s;
+  // cat stops reading once its own output pipe is full, so a parent that wrote all the input
+  // before reading anything would block for good.
+  CompletedProcess done = run_hidden({"/bin/cat"}, options);
+  EXPECT_EQ(done.returncode, 0);
+  EXPECT_EQ(done.stdout_text, *options.input);
 }
 
 TEST(RunHidden, LargeInputToAChildThatStopsReadingIsNoError) {
@@ -128,6 +177,19 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
 }
 
+TEST(RunHidden, TimeoutOrGroupPolicyMakesTheChildAGroupLeader) {
+  // The fifth field of /proc/<pid>/stat is the process group. The shell exits with 0 when that is
+  // its own id and with 1 when it is not.
+  const auto leads =
+      sh("read -r pid comm state parent group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]");
+  EXPECT_EQ(call_hidden(leads), 1);
+  // The limit is never reached here: having one is enough, since its kill must reach the group.
+  RunOptions limited;
+  limited.timeout = 60s;
+  EXPECT_EQ(call_hidden(leads, limited), 0);
+  EXPECT_EQ(call_hidden(leads, {}, {.new_process_group = true}), 0);
+}
+
 TEST(RunHidden, CheckTurnsFailureIntoCalledProcessError) {
   RunOptions options = captured();
   // With `check` set, a non-zero status is thrown instead of returned, and the output captured so
@@ -190,6 +252,44 @@
   keep.close_fds = false;
   EXPECT_EQ(call_hidden(probe, keep), 0);
   EXPECT_EQ(call_hidden(probe), 1);
+}
+
+TEST(RunHidden, StandardInputFromACallerDescriptorOrNull) {
+  TempDir dir;
+  const auto source = dir.write("in.txt", "from file\n");
+  UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  RunOptions options = captured();
+  options.stdin_stream = Stream::from_fd(file.get());
+  EXPECT_EQ(run_hidden({"/bin/cat"}, options).stdout_text, "from file\n");
+  // The descriptor is only borrowed, so it must still be open here.
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+
+  options.stdin_stream = Stream::null();
+  CompletedProcess done = run_hidden({"/bin/cat"}, options);
+  EXPECT_EQ(done.returncode, 0);
+  EXPECT_TRUE(done.stdout_text.empty());
+}
+
+TEST(RunHidden, PassFdsArriveAsThreeAndFourInTheGivenOrder) {
+  OwnPipe first = open_pipe();
+  OwnPipe second = open_pipe();
+  // The second round also shows that the first one left the caller's descriptors open.
+  for (const bool close_fds : {true, false}) {
+    RunOptions options;
+    options.close_fds = close_fds;
+    options.pass_fds = {first.write_end.get(), second.write_end.get()};
+    // Asserted before reading: this process holds the write ends too, so read_line would wait
+    // forever for a line that the child could not write.
+    ASSERT_EQ(call_hidden(sh("echo three >&3 && echo four >&4"), options), 0);
+    EXPECT_EQ(read_line(first.read_end), "three");
+    EXPECT_EQ(read_line(second.read_end), "four");
+  }
+
+  // Without pass_fds there is no descriptor 3 to write to.
+  RunOptions nothing_passed;
+  nothing_passed.stderr_stream = Stream::null();  // drops the shell's complaint
+  EXPECT_NE(call_hidden(sh("echo three >&3"), nothing_passed), 0);
 }
 
 TEST(PopenHidden, PipesPollWaitAndKill) {
@@ -213,6 +313,21 @@
   EXPECT_EQ(child.returncode(), -9);
 }
 
+TEST(PopenHidden, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  StartOptions options;
+  options.stdin_stream = Stream::pipe();
+  Child child = popen_hidden({"/bin/cat"}, options);
+  ASSERT_GE(child.exit_fd(), 0);
+  EXPECT_FALSE(readable_within(child.exit_fd(), 50ms));
+  // Closing its input ends cat.
+  child.stdin_pipe().reset();
+  EXPECT_TRUE(readable_within(child.exit_fd(), 5s));
+  // Readable means ended, not reaped: the status appears only once poll() has collected it.
+  EXPECT_FALSE(child.returncode());
+  EXPECT_EQ(child.poll(), 0);
+  EXPECT_EQ(child.returncode(), 0);
+}
+
 TEST(PopenHidden, CommunicateAndWaitForAnEndingChild) {
   StartOptions options;
   options.stdin_stream = Stream::pipe();
@@ -230,15 +345,36 @@
   EXPECT_EQ(quick.wait_for(10s), 5);
 }
 
+TEST(PopenHidden, CommunicateTimeoutLeavesTheChildRunning) {
+  StartOptions options;
+  options.stdout_stream = Stream::pipe();
+  options.stderr_stream = Stream::pipe();
+  Child child = popen_hidden(sh("echo out; echo err >&2; exec sleep 30"), options);
+  Communication got = child.communicate({}, 500ms);
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(got.stdout_text, "out\n");
+  EXPECT_EQ(got.stderr_text, "err\n");
+  // Unlike run_hidden, communicate() leaves it to the caller to end the child.
+  EXPECT_FALSE(child.poll());
+  child.kill();
+  EXPECT_EQ(child.wait(), -9);
+}
+
+TEST(PopenHidden, CommunicateRefusesInputWithoutAStdinPipe) {
+  Child child = popen_hidden({"/bin/sleep", "30"});
+  EXPECT_THROW(child.communicate("lost", 10s), std::invalid_argument);
+  // The refusal concerns the call alone; the child runs on.
+  EXPECT_FALSE(child.poll());
+}
+
 TEST(PopenHidden, NewProcessGroupAndGroupKill) {
-  StartOptions options;
-  options.stdout_stream = Stream::pipe();
-  Child child = popen_hidden(sh("sleep 30 & echo $!; wait"), options, {.new_process_group = true});
+  Family family = start_family();
+  Child& child = family.shell;
+  const pid_t grandchild = family.grandchild;
   EXPECT_TRUE(child.leads_group());
   // A group leader's group id equals its own process id, and the grandchild inherits that group,
   // which is how kill_group() reaches it.
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
-  pid_t grandchild = std::stoi(read_line(child.stdout_pipe()));
   EXPECT_EQ(::getpgid(grandchild), child.pid());
   child.kill_group();
   EXPECT_EQ(child.wait(), -9);
@@ -249,6 +385,35 @@
   EXPECT_FALSE(plain.leads_group());
   // The sleep is still running here; the destructor of `plain` ends it.
   EXPECT_EQ(::getpgid(plain.pid()), ::getpgrp());
+}
+
+TEST(PopenHidden, KillSparesTheGroupThatKillGroupStillReaches) {
+  Family family = start_family();
+  family.shell.kill();
+  EXPECT_EQ(family.shell.wait(), -9);
+  // kill() is for the leader alone, so the sleep has outlived it.
+  EXPECT_TRUE(process_alive(family.grandchild));
+  // The group exists as long as it has a member, even though its leader has been reaped.
+  family.shell.kill_group();
+  EXPECT_TRUE(eventually([&] { return !process_alive(family.grandchild); }));
+}
+
+TEST(ProcessFd, WatchesAndKillsAProcessThatIsNoChild) {
+  Family family = start_family();
+  UniqueFd watched = process_fd(family.grandchild);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(readable_within(watched.get(), 50ms));
+  kill_by_process_fd(watched);
+  EXPECT_TRUE(readable_within(watched.get(), 5s));
+  // Only the sleep was hit: the shell's `wait` returns and the shell ends normally.
+  EXPECT_EQ(family.shell.wait_for(10s), 0);
+}
+
+TEST(ProcessFd, IsEmptyForAProcessThatIsGone) {
+  Child child = popen_hidden(sh("exit 0"));
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(process_fd(pid));
 }
 
 TEST(ChildLifetime, DestroyingARunningChildKillsAndReapsIt) {
@@ -263,6 +428,40 @@
   // A zombie would still be found by signal 0, so this shows that the destructor waited for the
   // child as well as killing it.
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildLifetime, DestroyingARunningGroupLeaderKillsItsGroup) {
+  pid_t shell;
+  pid_t grandchild;
+  {
+    Family family = start_family();
+    shell = family.shell.pid();
+    grandchild = family.grandchild;
+    ASSERT_TRUE(process_alive(grandchild));
+  }
+  EXPECT_TRUE(reaped(shell));
+  // The grandchild is not ours to reap, so its end is only awaited.
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
+}
+
+TEST(ChildLifetime, MoveAssignmentEndsTheReplacedChild) {
+  Child child = popen_hidden({"/bin/sleep", "30"});
+  const pid_t replaced = child.pid();
+  StartOptions options;
+  options.stdin_stream = Stream::pipe();
+  options.stdout_stream = Stream::pipe();
+  Child next = popen_hidden({"/bin/cat"}, options);
+  const pid_t kept = next.pid();
+
+  child = std::move(next);
+  EXPECT_TRUE(reaped(replaced));
+  EXPECT_EQ(child.pid(), kept);
+  EXPECT_EQ(next.pid(), -1);
+  // The pipes came along with the process, which is still running and answers.
+  Communication got = child.communicate("still here\n", 10s);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.stdout_text, "still here\n");
+  EXPECT_EQ(child.returncode(), 0);
 }
 
 TEST(ChildLifetime, DestroyingAnEndedChildReapsIt) {
@@ -291,6 +490,20 @@
   EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
+TEST(ChildLifetime, DetachingClosesTheParentsPipeEnds) {
+  StartOptions options;
+  options.stdin_stream = Stream::pipe();
+  Child child = popen_hidden({"/bin/cat"}, options);
+  const pid_t pid = child.pid();
+  UniqueFd watched = process_fd(pid);
+  ASSERT_TRUE(watched);
+  child.detach();
+  EXPECT_FALSE(child.stdin_pipe());
+  // cat ends only when its input does, so its end shows that the write end is really closed.
+  EXPECT_TRUE(readable_within(watched.get(), 5s));
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
 TEST(EnvWithPythonpath, PrependsTheResolvedRoot) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "real");
